When the frame numbering of a strip is invalid and the DX debug bit is set, the only thing saved for study is a picture of the edge strip. That picture does not say where the photos were cut, so nobody can tell a bad edge code from a missed or misplaced frame. Please save a readable text list next to the picture, under the same name with a .txt extension. It should give the carrier, film medium, acquisition mode, resolution mask, the sizes of both strips, and each frame's rows, spacing and quality. The picture's name and the outcome of the prescan must not change.

GestionDMin calls SauveBandeDx only when GestionCodeBarre2 returns false and MODE_DEBUG_SAUVE_ERREUR_DX is set. The save exists so that someone can later work out why the numbering failed. Today it produces one file, a bitmap written by EcritDibDepuisImage into the debug folder, with a name such as dx-8001-v-135.bmp.

That bitmap holds only half of what the numbering needs. Numbering the photos from an edge code means relating positions on the edge to positions of photos, and the photo positions come from the cutting. Those positions sit in m_vCadres while SauveBandeDx runs, but they are not written there. Anyone opening the bitmap later has to guess whether the code was unreadable or whether the cutter skipped a photo.

Take a strip on the 135 carrier with frames at rows 500 to 1700, 1760 to 2960 and 4280 to 5480, and suppose its numbering is invalid on the save where n is 41. The present lines compute 8000 + 41 % 40, which is 8001, and write dx-8001-v-135.bmp and nothing else. The three pairs of rows are not part of that save.

With the new lines the same save also writes dx-8001-v-135.txt. Its frame rows read 0, 500, 1700, 1200, 500 for the first frame, then 1, 1760, 2960, 1200, 60, then 2, 4280, 5480, 1200, 1320, each followed by the quality. The spacing of 1320 rows in front of the third frame, against 60 in front of the second, shows at once that a photo is missing between them. That is the diagnosis the bitmap alone cannot give.

I include the spacing as a column of its own although it can be derived from the rows, because it is the figure a reader looks for first. For the first frame it is the distance from row 0 of the picture band, which is simply nDebut. If two frames overlap the value is negative, and I leave it negative because an overlap is a finding too.

The list starts with the conditions of the cut: carrier, film medium, acquisition mode and resolution mask. The same row numbers mean different lengths of film at different resolutions, so a list without the mask would be hard to compare with another. The sizes of the edge strip and of the picture band are there for a similar reason: the two images need not have the same number of rows, and a reader has to scale one onto the other.

The rows come from m_vCadres and not from the scanner's documents. The frames are the direct result of the cutting, and they stay in the picture band's own rows, so I describe them that way in the comment. For APS film the band probably starts some rows into the whole strip. I prefer to give the unshifted rows together with the carrier's name, since a silently applied correction would make it unclear which origin the list uses.

I considered sending the same figures to the tracer instead. The trace files are probably rotated and mixed with the rest of the driver's output, while the bitmaps are kept as a small set that somebody can copy as a folder. Two files sharing a base name stay together without any lookup. The debug bit that already requests the bitmap is also the right switch for the list, because one is of little use without the other, so I see no need for a separate setting.

The shared name has to be computed once. At the moment the complete path, extension included, is formatted into a 1024-byte buffer. I format only the short part into nom, append it to the folder in base, and derive both paths from base. The counter is still incremented once per save, so the number in the bitmap's name is the one it has today, and the two files cannot end up with different numbers.

Numbers start over after 40 saves, so a list can be about to replace an older one with the same name. If opening the new file failed and the old one stayed, the new bitmap would sit beside the rows of another strip, which is worse than no list. EcritListeCadres therefore removes the old list before it opens the new one. For the same reason it checks both ferror and the result of fclose, and removes a list that could not be written completely, for example on a full disk.

None of these failures is reported to the caller. SauveBandeDx already ignores the error code of create_directories so that a debug folder that cannot be created does not interrupt the prescan, and the list should follow the same rule. The function returns nothing, and GestionDMin still returns 0 after the save. The remove call uses the overload with an error code, so a file that does not exist raises nothing.

Two smaller cases need care. The carrier pointer can be null, which the present lines already handle by passing -1 to NomPasseVue, giving "ukn". I keep that, and I ask for the resolution mask only when there is a carrier, because the mask probably depends on it; otherwise the list says 0. The quality is printed with decimals, and a host that has set a French locale would get a comma there, so I separate the columns with tabs and not with commas.

The comments have to follow. The one in GestionDMin says that an invalid numbering at most saves the edge strip, which would no longer be the whole story, and the one above SauveBandeDx should name both files. The counter's comment can say that one count names both. The remark that the number runs from 8000 to 8039 stays true, with two files per number instead of one. The code uses std::string and std::vector by name, so I include their headers directly.

A test should run a cutting whose numbering is invalid with the debug bit set and a kept edge strip, then check that the .bmp and the .txt exist under the same base name and that the list has one row per entry of Donne_Cadres with the same start and end. A second case without the debug bit should find neither file. It would also be worth placing an old list under the next name and checking that its content is replaced. Whether any existing test counts the files in that debug folder still has to be checked, since a save now leaves two.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/DetecteurFenetreDiapo.h"
 #include "acquisition/DocumentsPrescan.h"
@@ -66,7 +68,8 @@
 // the picture itself.
 constexpr int FIN_MAGNETIQUE = 3600;
 
-// Edge strips saved after a failed numbering, over the life of the library.
+// Edge strips saved after a failed numbering, over the life of the library. One count names both
+// files of a save: the strip's picture and its list of frames.
 std::atomic<int> g_nSauvegardesDx{0};
 
 // The tick count wraps after about 49.7 days. Callers subtract two unsigned values, so a duration
@@ -91,6 +94,66 @@
     default:
         return "ukn";
     }
+}
+
+const char* NomMedia(int media)
+{
+    switch (media)
+    {
+    case MEDIA_NEGATIF:
+        return "negatif";
+    case MEDIA_POSITIF:
+        return "positif";
+    default:
+        return "ukn";
+    }
+}
+
+// The conditions of the cutting, written at the top of a saved list of frames.
+struct SConditionsDecoupe
+{
+    const char* passeVue = "ukn";
+    const char* media = "ukn";
+    int mode = 0;
+    int masque = 0;
+};
+
+// Writes the frames of a strip whose numbering failed, as text with tabs between the columns (the
+// quality's decimal mark follows the host's locale and may be a comma). Rows are those of the
+// picture band. A list that cannot be written completely is removed, without any report.
+void EcritListeCadres(const std::string& chemin, const SConditionsDecoupe& conditions,
+                      const SDescripteurImage& bandeDx, const SDescripteurImage& bandeImage,
+                      const std::vector<SDescripteurImage>& cadres)
+{
+    // The names are used again after a while: an older list must not stay beside a new picture,
+    // even when the new list cannot be opened.
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+    std::FILE* fichier = std::fopen(chemin.c_str(), "w");
+    if (!fichier)
+        return;
+    std::fprintf(fichier, "passe-vue\t%s\nmedia\t%s\nmode\t%d\nmasque resolution\t%d\n",
+                 conditions.passeVue, conditions.media, conditions.mode, conditions.masque);
+    std::fprintf(fichier, "bande dx\t%dx%d\nbande image\t%dx%d\n", bandeDx.nLargeur, bandeDx.dwHauteur,
+                 bandeImage.nLargeur, bandeImage.dwHauteur);
+    std::fprintf(fichier, "nombre de cadres\t%zu\n\n", cadres.size());
+    std::fprintf(fichier, "cadre\tdebut\tfin\tlongueur\tecart\tqualite\n");
+    // The spacing is counted from the end of the frame before, from row 0 for the first one. It is
+    // negative when two frames overlap, and a missed photo shows as a large value.
+    int finPrecedente = 0;
+    for (std::size_t k = 0; k < cadres.size(); ++k)
+    {
+        const int debut = static_cast<int>(cadres[k].nDebut);
+        const int fin = static_cast<int>(cadres[k].nFin);
+        std::fprintf(fichier, "%zu\t%d\t%d\t%d\t%d\t%.2f\n", k, debut, fin, fin - debut,
+                     debut - finPrecedente, static_cast<double>(cadres[k].dQualite));
+        finPrecedente = fin;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool ecrit = std::ferror(fichier) == 0;
+    const bool ferme = std::fclose(fichier) == 0;
+    if (!ecrit || !ferme)
+        std::filesystem::remove(chemin, erreur);
 }
 
 // A value outside 0 to 3, such as -1, gets the same text as 0 instead of reading past the table.
@@ -421,7 +484,7 @@
 
     // The numbering must stay on the left of the test: with the operands swapped, it would run
     // only when the debug bit is set. An invalid numbering does not fail the cutting; at most it
-    // saves the edge strip for study.
+    // saves the edge strip and the list of the frames for study.
     if (!GestionCodeBarre2() && EstModeDebugScanner(*m_pScanner, MODE_DEBUG_SAUVE_ERREUR_DX))
         SauveBandeDx();
     return 0;
@@ -472,6 +535,8 @@
     return true;
 }
 
+// Saves the edge strip's picture and, under the same name, the list of the frames that were cut:
+// together they tell an unreadable edge code from a missed or misplaced frame.
 // Needs the image kept by the scan process; without a process or pixels it quietly does nothing.
 void CDonneesPhotoPrescan::SauveBandeDx()
 {
@@ -488,13 +553,19 @@
     // examined, so a folder that cannot be created does not interrupt the prescan.
     std::filesystem::create_directories(repertoire, erreur);
     const CPasseVue* passeVue = m_pScanner->Donne_PasseVueCourante();
+    SConditionsDecoupe conditions;
+    conditions.passeVue = NomPasseVue(passeVue ? passeVue->Donne_Type() : -1);
+    conditions.media = NomMedia(m_pScanner->Donne_Media());
+    conditions.mode = m_pScanner->Donne_ModeAcquisition();
+    conditions.masque = passeVue ? m_pScanner->Donne_MasqueResolution() : 0;
     const int n = g_nSauvegardesDx.fetch_add(1);
-    char chemin[1024];
+    char nom[64];
     // The number runs from 8000 to 8039 and starts over, which bounds the files kept per carrier
     // name: n = 41 gives 8001 again.
-    std::snprintf(chemin, sizeof chemin, "%s/dx-%04d-v-%s.bmp", repertoire.c_str(), 8000 + n % 40,
-                  NomPasseVue(passeVue ? passeVue->Donne_Type() : -1));
-    EcritDibDepuisImage(bande, chemin, true);
+    std::snprintf(nom, sizeof nom, "/dx-%04d-v-%s", 8000 + n % 40, conditions.passeVue);
+    const std::string base = repertoire + nom;
+    EcritDibDepuisImage(bande, (base + ".bmp").c_str(), true);
+    EcritListeCadres(base + ".txt", conditions, bande, m_BufferComplet, m_vCadres);
 }
 
 // Reads the scanner's magnetic block once for the whole strip, then extracts each document's part
